A route whose several next hops all leave through one interface is reported with interface 0, the same as a route whose next hops use different interfaces. Report the shared interface for such a multipath route, so that callers can tell the two apart.

In routeOf, seen.interface comes from RTA_OIF alone. The kernel normally describes a route with several next hops through RTA_MULTIPATH, where each rtnexthop entry has its own rtnh_ifindex and there is no top-level RTA_OIF. attributes.number then gives zero. The interface field of SeenRoute documents 0 as "none, or several", but two gateways on one link are neither. KernelGroups.cpp decodes routes with routeOf, so the answer should be as precise as the message allows.

I add a small helper, sharedInterface, that walks the entries and returns their common index, or 0 when two of them differ. Taking only the first entry's index would be shorter, but it would name one interface for a route that really uses several. RTA_OIF keeps precedence when it is present, so those routes decode as they do now. I leave seen.direct alone: it still requires that RTA_MULTIPATH is absent, so a multipath route does not become direct by gaining an interface.

Take two IPv4 next hops, each a 16-byte entry made of the 8-byte rtnexthop and an 8-byte gateway attribute, both with rtnh_ifindex 7. Today the missing RTA_OIF makes seen.interface 0; with the helper it is 7. If the second entry has index 9 instead, the result is 0 both before and after. A route with neither attribute also stays at 0, because the helper gets an empty view and its loop does not run.

The walk has to be careful with lengths. An rtnh_len below the header size would never advance properly, and one beyond the remaining bytes means a truncated entry, so both give 0. The last entry may lack its alignment padding, hence the std::min when stepping forward. Next-hop flags are not considered, so a dead next hop still counts. A test should pin down equal indexes, differing indexes, a single entry, and a plain RTA_OIF route, and check that direct stays false for the multipath cases.

@@ -90,6 +90,23 @@
               static_cast<std::size_t>(nla_len(attribute))};
   }
   return {};
+}
+
+// The interface that all next hops of an RTA_MULTIPATH attribute have in common; 0 when they
+// differ, when there are none, or when an entry's length does not fit.
+int sharedInterface(std::string_view hops) {
+  std::optional<int> shared;
+  while (hops.size() >= sizeof(rtnexthop)) {
+    rtnexthop hop{};
+    std::memcpy(&hop, hops.data(), sizeof hop);
+    const std::size_t length = hop.rtnh_len;
+    if (length < sizeof hop || length > hops.size()) return 0;
+    if (shared.value_or(hop.rtnh_ifindex) != hop.rtnh_ifindex) return 0;
+    shared = hop.rtnh_ifindex;
+    // The last entry may come without its padding.
+    hops.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(length), hops.size()));
+  }
+  return shared.value_or(0);
 }
 
 // Shared by newMplsRoute and deleteMplsRoute so that both use the same family, table, protocol and
@@ -320,7 +337,9 @@
   seen.nexthop = attributes.number(RTA_NH_ID);
   seen.protocol = header.rtm_protocol;
   seen.mainTable = header.rtm_table == RT_TABLE_MAIN;
-  seen.interface = static_cast<int>(attributes.number(RTA_OIF));
+  // A route with several next hops names their interfaces in RTA_MULTIPATH instead.
+  seen.interface = attributes.has(RTA_OIF) ? static_cast<int>(attributes.number(RTA_OIF))
+                                           : sharedInterface(attributes.bytes(RTA_MULTIPATH));
   // A unicast route with no gateway, no via and no multipath reaches its destination straight over
   // its interface.
   seen.direct = header.rtm_type == RTN_UNICAST && !attributes.has(RTA_GATEWAY) &&
